The end-to-end tests for the display dialog only ever work on the first display opened on a data set. They prove that a typed value reaches the data set, but not that a user who closes the display and opens it again sees that value. They also don't check that a reopened display can still write, or that closing and reopening an untouched display leaves its values alone. Please cover these situations with the real controls and the real data set, and keep every existing check. Closing and reopening a display is ordinary use, and a stale binding would show up there.

The fixture ties one dialog to one test. SetUp checks `rig.Ready()` and goes straight on to fetch the window of `dlg` and build the display, while TearDown starts by calling `Disconnect`. Both steps exist only as GoogleTest hooks, so a test body has no way to close the display and open it again halfway through. That is why the current cases stop at the first display.

The existing edit test shows how far the coverage goes. It types "42.5" into the `func1_hi_lim` field, presses Return, checks the stored value, moves the focus away and checks the shown text. The shown text comes from the same control that received the typing, so it could be right simply because that control remembers what it was given. A new dialog has no such memory and has to read the value from the data set.

A second dialog on the same manager is also worth testing for itself. `DisplayDlgControl.h` says the dialog builds its rows from value controls and follows its variables, and the edit control writes through the manager's processing. The first dialog's `Disconnect` therefore has to leave the manager fit for the next one. Closing and building again exercises that path in a way that no single dialog can.

I split the hooks rather than copying their contents into a test. SetUp keeps the `rig.Ready()` check and then calls `Open`, which holds the rest of the old setup. TearDown becomes a call to `Close`, which holds the old teardown. `Reopen` calls `Close`, assigns a fresh `CDisplayDlgControl` to `dlg` and calls `Open`. The first display and the later ones then go through identical steps, so a difference in behaviour cannot come from a difference in setup.

Calling `Initialize` a second time on the same dialog would be less code, but it answers another question. The header describes repeated builds within one dialog, and such a build could carry state over. A user who closes a display and opens it again gets a new dialog, so I create a new object. The rig, the registered classes and the sink stay with the fixture, because the data set has to survive for the test to mean anything.

Fatal assertions need some care after the split. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `Open` does not stop a test body that calls `Reopen`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper because `Open` is its last statement, and GoogleTest skips the body after any fatal failure during SetUp. `Reopen` assigns the new dialog before `Open` can fail, so TearDown always finds a dialog to disconnect.

Pointers are the other trap. Once `Reopen` has run, any `CEditDisplayCtrl` or `QLineEdit` obtained earlier belongs to the closed dialog and must not be used. I state this in the comment on `Reopen`, and the new edit case looks the control up again before it types for the second time.

The typing sequence is now needed three times: once in the existing test and twice in the new one. I move it into `TypeAndReturn`, which gives the field the focus, selects and deletes the old text, types the new text, presses Return and runs the loop. Its comment keeps the reason for clearing first, which is that typed digits would otherwise join a text such as "90". The focus deliberately stays in the field, because the existing test checks the stored value before the focus leaves and that order has to remain.

The five variable names stand inline in the loop of the first test. The new cases need the same list, so I make it the constant `kVariables` and let that loop use it. The existing checks in the loop are unaffected: each variable still needs an edit control, and its shown text still has to equal the stored text.

The first new case reopens a display that nobody touched. It records the five stored texts, reopens, and expects five items whose stored and shown texts both equal the recorded ones. Comparing only shown against stored after reopening would miss a close that writes something, since both sides would then agree on the wrong value. Comparing against the values from before catches it.

The second new case follows the user's path. It types "42.5", lets the focus leave so that the edit ends before the display closes, and requires the data set to hold "42.5". After `Reopen` the field must show "42.5", and all five fields must agree with the data set. Today's tests would pass even if a new dialog showed "90" there, because none of them opens one; with this case, "90" fails the literal comparison. It then types "55.5" into the reopened field and expects that text in the data set while the focus is still in the field, and in the field once the focus has left.

I choose "55.5" because it lies between "42.5", which the field already accepts, and "90", the text the comment gives as an example of what the field holds. A range check should therefore accept it as well, and its single decimal makes its formatting as predictable as that of "42.5". I leave out closing a display while a field still has the focus. What should happen to an unfinished edit there is a separate question, and its answer would first have to be checked in the edit control. The comment at the top of the tests also gains a sentence about the reopened display.

@@ -1,7 +1,8 @@
 // The display dialog end to end: a display of the package's description built with the real
 // value controls, bound through the real SDK manager and the description reader to the device
 // package's offline data set, shows the data set's values, and an edit typed into one of its
-// fields lands in the data set.
+// fields lands in the data set. A display closed and opened again shows what the data set holds by
+// then, and an edit typed into it is written as well.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,9 @@
 constexpr const char* kModule = "Parameter";
 constexpr const char* kMenu = "Tab_s_output_limits";
 constexpr const char* kDisplay = "PD_Tab_s_output_limits";
+// The variables of the display's rows, each shown in an edit field.
+constexpr const char* kVariables[] = {"func1_lo_lo_lim", "func1_lo_lim", "func1_hi_lim", "func1_hi_hi_lim",
+                                      "func1_alarm_hys"};
 
 // The members are declared in dependency order: classes is built from classList, and dlg comes
 // last, so it is constructed after the class registration and the rig exist. A fatal assertion in
@@ -38,6 +42,11 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(rig.Ready());
+    Open();
+  }
+  // Builds the display in dlg. Its fatal assertions only leave this function, so a test body that
+  // gets here through Reopen wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     QWidget* page = nullptr;
     EXPECT_EQ(dlg->GetControlWindow(&page), S_OK);
     page->resize(640, 240);
@@ -51,7 +60,26 @@
               S_OK);
     rig.Run();
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  // Closes the display and builds it again in a new dialog on the same data set. Controls and fields
+  // fetched before belong to the closed dialog, so they must be looked up again.
+  void Reopen() {
+    Close();
+    dlg = kv::MakeCom<CDisplayDlgControl>();
+    Open();
+  }
+  // Replaces the field's text as the user does and ends with Return. The focus stays in the field.
+  void TypeAndReturn(QLineEdit* field, const std::string& text) {
+    SendFocus(field, true);
+    // Clearing the field first matters, since the typed digits would otherwise join the text already
+    // there, such as "90".
+    field->selectAll();
+    PressKey(field, Qt::Key_Delete);
+    TypeText(field, text);
+    PressKey(field, Qt::Key_Return);
+    rig.Run();
+  }
+  void Close() {
     EXPECT_EQ(dlg->Disconnect(), S_OK);
     // Drops the fixture's reference while sink, classes and rig are still alive. The flush follows
     // so that widgets queued for deletion go before those members do.
@@ -87,7 +115,7 @@
 
 TEST_F(DisplayDlgEndToEnd, TheDisplayShowsTheOfflineValuesInEditFields) {
   ASSERT_EQ(dlg->Items().size(), 5u);
-  for (const char* id : {"func1_lo_lo_lim", "func1_lo_lim", "func1_hi_lim", "func1_hi_hi_lim", "func1_alarm_hys"}) {
+  for (const char* id : kVariables) {
     ASSERT_NE(Edit(id), nullptr) << id;
     EXPECT_EQ(Shown(id), Stored(id)) << id;
   }
@@ -116,14 +144,7 @@
   CEditDisplayCtrl* edit = Edit("func1_hi_lim");
   ASSERT_NE(edit, nullptr);
   QLineEdit* field = edit->InputField();
-  SendFocus(field, true);
-  // Clearing the field first matters, since the typed digits would otherwise join the text already
-  // there, such as "90".
-  field->selectAll();
-  PressKey(field, Qt::Key_Delete);
-  TypeText(field, "42.5");
-  PressKey(field, Qt::Key_Return);
-  rig.Run();
+  TypeAndReturn(field, "42.5");
   // Checked while the field still has the focus, so Return alone must have caused the write. The
   // shown text is compared after the focus has left.
   EXPECT_EQ(Stored("func1_hi_lim"), "42.5");
@@ -133,5 +154,39 @@
   EXPECT_FALSE(kv::gui::test::GrabPng(dlg->Page()->parentWidget(), "display-dialog-end-to-end-written").empty());
 }
 
+TEST_F(DisplayDlgEndToEnd, ReopeningAnUntouchedDisplayKeepsTheValues) {
+  // Taken before the display closes, so a close that writes something cannot go unnoticed.
+  std::vector<std::string> before;
+  for (const char* id : kVariables) before.push_back(Stored(id));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(dlg->Items().size(), std::size(kVariables));
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    EXPECT_EQ(Stored(kVariables[i]), before[i]) << kVariables[i];
+    EXPECT_EQ(Shown(kVariables[i]), before[i]) << kVariables[i];
+  }
+}
+
+TEST_F(DisplayDlgEndToEnd, AReopenedDisplayShowsTheWrittenValueAndStillWrites) {
+  CEditDisplayCtrl* edit = Edit("func1_hi_lim");
+  ASSERT_NE(edit, nullptr);
+  TypeAndReturn(edit->InputField(), "42.5");
+  // The focus leaves first, so the edit has ended when the display closes.
+  SendFocus(edit->InputField(), false);
+  rig.Run();
+  ASSERT_EQ(Stored("func1_hi_lim"), "42.5");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shown("func1_hi_lim"), "42.5");
+  for (const char* id : kVariables) EXPECT_EQ(Shown(id), Stored(id)) << id;
+
+  edit = Edit("func1_hi_lim");
+  ASSERT_NE(edit, nullptr);
+  TypeAndReturn(edit->InputField(), "55.5");
+  EXPECT_EQ(Stored("func1_hi_lim"), "55.5");
+  SendFocus(edit->InputField(), false);
+  rig.Run();
+  EXPECT_EQ(Shown("func1_hi_lim"), "55.5");
+}
+
 }  // namespace
 }  // namespace kv::fparts
